pxu_write can destroy data when it overwrites existing bytes. If the buffer's cursor is before its length and the buffer then refuses to grow, the call returns 0 and puts cursor and length back. The bytes already overwritten by the start of the record stay overwritten, although the caller is told that nothing was written. A refused write in the middle of a buffer should leave the existing contents, cursor and length as they were and still return 0. Successful writes must produce the same record bytes and return value, and writes at the end should cost no extra encoding.

pxu_write emits a record in pieces. The sink collects bytes in a 4096-byte block and calls bwrite whenever the block is full or flushed. An uncoded record flushes its head first and then passes the elements to bwrite in a second call. If any of these calls is refused, s.ok becomes false, and the function restores out->cursor and out->length and returns 0. That rollback is complete only if the record began at the end of the buffer. If the cursor was before the length, the earlier pieces have already replaced live bytes, and restoring two integers does not bring those bytes back.

A small uncoded record shows it. Take a buffer with length 20, cursor 0 and capacity 21, and a 4 by 4 record of type 3 with bits 0. The head takes 8 bytes and the elements take 16. The head fits, so bwrite stores it over the first 8 bytes. The elements need growth, and if that growth fails, the call returns 0 with cursor 0 and length 20. The buffer looks untouched by its fields, but it now starts with the pxu tag, then 67, 16, 4 and 4. A coded record has the same problem once it is longer than one block, because full blocks go out before the end of the record is known.

The remedy is to know the record's size before touching the first live byte. I let a sink exist without a buffer, in which case it only adds up the bytes passed to it. The code that lays out the record moves into put_record, which takes the sink as a parameter, so sizing and writing run the same code and cannot disagree about the length. In the example, the sizing run counts 24, ballocate is asked for 24, the capacity stays at 21 when growth fails, and pxu_write returns 0 with all 20 bytes intact.

There are two other ways to do this. Saving the bytes between cursor and length and copying them back needs a second allocation just when memory may be short. Building the record in a temporary buffer also holds a second copy of a possibly large record. Sizing needs only another block on the stack, and its price is time: a coded record is run through write_codes twice. For an uncoded record the sizing run never reads the elements, because pass only adds count when out is null.

I don't want every writer to pay for the second run, so it happens only when start_cursor is less than start_length. A write at the end has no live bytes to lose, and the existing restore of cursor and length is enough there. The pxu Lua binding passes a buffer it was given straight to pxu_write; it probably appends in the usual case, which would keep it on the single-run path, but that should be checked.

The check after ballocate needs care, because ballocate returns 0 whatever happens. Its contract is a capacity of at least n + 1, so a capacity less than or equal to the record's end means the growth failed. The capacity alone isn't sufficient, since it might already be larger than the permitted length, so an end beyond BUFFER_MAX_LENGTH is tested as well. ballocate logs its own refusal, so a refused write is still logged. Once the room exists, the bwrite calls that follow have no reason to be refused.

The bytes of a successful record don't change, because the tag, type, format, sizes and body are still put in the same order. The return value is still the distance the cursor moved. What may differ is the capacity after a successful overwrite that grows the buffer, since the growth now comes from one request instead of several. The assert on head->dims stays in pxu_write, ahead of both runs.

A test should place the cursor inside existing data, make the record end beyond BUFFER_MAX_LENGTH or make the growth fail, and compare contents, cursor and length with their values before the call. It should cover an uncoded record and a coded one longer than 4096 bytes. A successful overwrite should also match the same record written to an empty buffer, with the bytes behind it preserved.

@@ -60,19 +60,28 @@
 
 /*
 ** Output gathered in a small block and handed to the buffer a block at a
-** time; the first refusal sticks.
+** time; the first refusal sticks. A sink without a buffer only counts.
 */
 struct sink {
-    buffer_rec *out;
+    buffer_rec *out;  // null: the bytes are counted and dropped
     uint8_t block[4096];
     size_t used = 0;
+    uint64_t counted = 0;  // bytes passed on so far
     bool ok = true;
 
     explicit sink(buffer_rec *b) : out(b) {}
 
+    // Passes n bytes on directly; the block must be flushed before them.
+    void pass(const uint8_t *bytes, uint64_t n) {
+        if (!ok || n == 0) return;
+        if (out != nullptr && bwrite(bytes, 1, static_cast<int64_t>(n), out) != static_cast<int64_t>(n)) {
+            ok = false;
+            return;
+        }
+        counted += n;
+    }
     void flush() {
-        if (ok && used > 0 && bwrite(block, 1, static_cast<int64_t>(used), out) != static_cast<int64_t>(used))
-            ok = false;
+        pass(block, used);
         used = 0;
     }
     void put(uint8_t byte) {
@@ -120,9 +129,8 @@
 ** =======================================================
 */
 
-int64_t pxu_write(const pxu_head *head, const uint8_t *elements, buffer_rec *out, int bits) {
-    assert(head->dims >= 1 && head->dims <= 3);
-    const int32_t start_cursor = out->cursor, start_length = out->length;
+// Puts the whole record into 's' and flushes it.
+static void put_record(sink &s, const pxu_head *head, const uint8_t *elements, int bits) {
     // A one-dimensional shape with several rows keeps them as two dimensions.
     const int dims = head->dims == 1 && head->height > 1 ? 2 : head->dims;
     const uint32_t height = dims >= 2 ? head->height : 1;
@@ -130,7 +138,6 @@
     const bool wide = head->width >= kNarrowSizeLimit || height >= kNarrowSizeLimit || depth >= kNarrowSizeLimit;
     const uint64_t count = uint64_t{head->width} * height * depth;
 
-    sink s(out);
     for (uint8_t t : kTag) s.put(t);
     s.put(static_cast<uint8_t>((dims - 1) * 64 + (head->type & 63)));
     s.put(static_cast<uint8_t>((bits == 0 ? PXU_UNCODED : PXU_CODED) | (wide ? PXU_WIDE_SIZES : 0)));
@@ -144,12 +151,27 @@
     }
     if (bits == 0) {
         s.flush();
-        if (s.ok && count > 0 && bwrite(elements, 1, static_cast<int64_t>(count), out) != static_cast<int64_t>(count))
-            s.ok = false;
+        s.pass(elements, count);
     } else {
         write_codes(&s, elements, count, clamp_bits(bits));
         s.flush();
     }
+}
+
+int64_t pxu_write(const pxu_head *head, const uint8_t *elements, buffer_rec *out, int bits) {
+    assert(head->dims >= 1 && head->dims <= 3);
+    const int32_t start_cursor = out->cursor, start_length = out->length;
+    if (start_cursor < start_length) {
+        // The record replaces bytes that a later refusal could not bring
+        // back: size it and make its room before touching any of them.
+        sink sizer(nullptr);
+        put_record(sizer, head, elements, bits);
+        const int64_t end = start_cursor + static_cast<int64_t>(sizer.counted);
+        ballocate(out, end);
+        if (end > BUFFER_MAX_LENGTH || out->capacity <= static_cast<uint64_t>(end)) return 0;
+    }
+    sink s(out);
+    put_record(s, head, elements, bits);
     if (!s.ok) {
         out->cursor = start_cursor;
         out->length = start_length;
